When a picture comparison in the virtual tree skin tests fails, the message gives only a count of differing pixels. It doesn't say where they are or what colours they have, so a failed run can't tell a misplaced arrow from a wrong shade. Pictures of different sizes are compared anyway, at the wrong pixels.

A failed comparison should say where the pictures differ and show both colours. Pictures that can't be compared should fail with the reason. The unsorted header and the header before and after hovering should also be saved as PNG files. Existing checks keep their strictness.

Differing walks a rectangle, compares the first three channels of each pixel in two pictures and returns an int. The sort, hot column and printed tree checks all rest on that number, either as "more than 6" or "more than 20", or as "exactly 0". A failing check therefore prints a count, sometimes followed by a short phrase such as "no arrow". Two of the checks carry no phrase at all.

That count is thin evidence for a screen test. If the second column changes after sorting, a result of 40 could be a stray line at the column edge, a caption moved by one pixel, or a block in a slightly different shade. Each has a different cause in the header drawing, and the number is the same for all of them. Whoever reads the log has to reproduce the failure before they can even start on it.

The function also has a silent precondition, which its comment states: both images must share a width and contain the rectangle. Nothing checks this. The index is computed from a.width and used on both pixel vectors, so a second picture with another width is read at shifted positions, and a rectangle reaching past the end reads beyond the vector. The result is then a meaningless count or a crash, and neither says that the pictures simply do not match in size.

I want one comparison that collects everything a message needs: the count, the first differing pixel, the smallest rectangle around the differing pixels and, when comparing makes no sense, the reason. Differing then returns just the count from it. The checks keep their form and their bounds, and the number they test cannot drift away from the text that explains it, because both come from the same loop.

An alternative is to turn Differing into a gtest predicate that returns an AssertionResult. It would fit the checks that demand 0, but the others demand a minimum, 6 in two cases and 20 in one. I would need two predicates or a bound parameter, and the plain EXPECT_GT and EXPECT_EQ lines would lose their readable shape. A description streamed after the existing check suits both kinds, so I prefer that.

Streaming also costs nothing on success. The gtest macros evaluate the operands after the check only on the failing branch, so DescribeDifference runs its second comparison only when there is something to explain. On failure the rectangle is walked twice, which is negligible for areas of this size. The pictures are locals that nothing writes to between the two walks, so the second walk sees exactly what the first one saw.

For pictures that cannot be compared I return -1 as the count. That value fails every existing check: it is not greater than 6 or 20, and it is not equal to 0. Returning 0 would be wrong, since it would let an "unchanged" check pass on pictures that were never compared. The description then gives the rectangle and both picture sizes in place of a pixel count.

The condition asks for equal widths and heights and for a rectangle that lies inside them. Equal heights are slightly more than the indexing needs, but these tests always compare pictures of one tree window, so a height that changes between two captures is already a surprise worth naming. In the printed tree test, the printed picture probably takes its size from the screen capture, so the condition should hold there by construction.

Take the sort test with left and top both 2 and a header 20 pixels high. The second rectangle is then (132, 4)-(202, 20), which holds 70 by 16, or 1120 pixels. Suppose one pixel at (140, 9) turns from #2D2D2D to #3A3A3A. Today the failure shows 1 where 0 is expected. With the description it also reads "1 of 1120 pixels differ in (132, 4)-(202, 20), all within (140, 9)-(141, 10), first at (140, 9): #2D2D2D against #3A3A3A".

For the mismatch, take a picture of 304x180 and one of 300x180. Today pixel (10, 5) gets byte index (5 * 304 + 10) * 4, which is 6120. In the narrower picture that byte belongs to pixel (30, 5), so the comparison sets unrelated pixels against each other. With the size condition the count is -1 and the message says that the rectangle cannot be compared in pictures of 304x180 and 300x180 pixels.

The opposite failure needs sensible wording too. When the arrow does not appear, the count may be 0, and there is no first pixel or bounding rectangle to report. The text then stops after "0 of 288 pixels differ in" and the glyph rectangle, for the same 20 pixel header. That is still useful, because it shows which area was examined, and a wrongly placed rectangle is a likely reason for finding no arrow.

The coordinates in the messages are those of the capture, so they can be looked up directly in the PNG files. For that the files have to exist. The sort test writes the ascending and descending pictures but not the unsorted one that two of its checks use as the baseline. The hot column test writes only the hot picture, although it compares normal with both hot and after. I write the missing three, each before the checks that depend on it, so that they are there when a check fails.

A few details matter for correctness. Rectangles follow the RECT convention with exclusive right and bottom, so a single pixel is one wide and one high in the message. The minimum and maximum calls name LONG explicitly, which matches the RECT fields and also keeps the windows.h min and max macros from interfering. The colour text needs seven characters and a terminator, hence a buffer of 8, and snprintf brings in cstdio.

I do not add a test for the helpers themselves. What has to hold is that all eight uses of Differing in these tests keep their bounds, that the three channel rule and the ignored alpha stay as they are, and that each use passes the same pictures and rectangle to the description as to the check. A swapped argument there would compile and mislead, so that is the part to read twice. On captures of equal size the returned count is the same as today.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -219,17 +220,76 @@
 
 namespace {
 
-// How many pixels of the rectangle differ between two pictures.
-int Differing(const RgbaImage& a, const RgbaImage& b, const RECT& r) {
-  // A pixel counts when any of its first three channels differs; alpha is ignored. a's width is
-  // used to index both images, so both must share a width and contain the rectangle.
-  int count = 0;
+// Where two pictures differ inside a rectangle.
+struct PictureDifference {
+  int count = 0;        // differing pixels; -1 when the pictures cannot be compared there
+  POINT first{};        // the topmost differing pixel, the leftmost one in its row
+  RECT bounds{};        // the smallest rectangle around the differing pixels
+  std::string refusal;  // why the pictures cannot be compared, when count is -1
+};
+
+// A rectangle as the messages write it, right and bottom exclusive: "(2, 4)-(118, 18)".
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// A picture's size as the messages write it: "320x220".
+std::string SizeText(const RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// A pixel's colour as the messages write it: "#RRGGBB".
+std::string ColourText(const RgbaImage& image, const POINT& at) {
+  const std::uint8_t* p = &image.pixels[(size_t(at.y) * image.width + at.x) * 4];
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(p[0]), unsigned(p[1]), unsigned(p[2]));
+  return text;
+}
+
+PictureDifference ComparePictures(const RgbaImage& a, const RgbaImage& b, const RECT& r) {
+  PictureDifference result;
+  // One index serves both pictures below, so they must have one size and contain the rectangle.
+  if (a.width != b.width || a.height != b.height || r.left < 0 || r.top < 0 || r.right > a.width ||
+      r.bottom > a.height) {
+    result.count = -1;
+    result.refusal = RectText(r) + " cannot be compared in pictures of " + SizeText(a) + " and " + SizeText(b) + " pixels";
+    return result;
+  }
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
+      // A pixel counts when any of its first three channels differs; alpha is ignored.
       const size_t i = (size_t(y) * a.width + x) * 4;
-      count += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2];
+      if (a.pixels[i] == b.pixels[i] && a.pixels[i + 1] == b.pixels[i + 1] && a.pixels[i + 2] == b.pixels[i + 2])
+        continue;
+      if (result.count++ == 0) {
+        result.first = {x, y};
+        result.bounds = {x, y, x + 1, y + 1};
+      }
+      // The rows are walked downwards, so the first pixel has already settled the top.
+      result.bounds.left = std::min<LONG>(result.bounds.left, x);
+      result.bounds.right = std::max<LONG>(result.bounds.right, x + 1);
+      result.bounds.bottom = y + 1;
     }
-  return count;
+  return result;
+}
+
+// How many pixels of the rectangle differ between two pictures; -1, which fails every check made
+// below, when they cannot be compared there.
+int Differing(const RgbaImage& a, const RgbaImage& b, const RECT& r) { return ComparePictures(a, b, r).count; }
+
+// The same comparison in words, for the message of a failed check: how many pixels differ, where
+// they lie, and the first one's colour in a and in b.
+std::string DescribeDifference(const RgbaImage& a, const RgbaImage& b, const RECT& r) {
+  const PictureDifference found = ComparePictures(a, b, r);
+  if (found.count < 0) return found.refusal;
+  std::string text = std::to_string(found.count) + " of " + std::to_string((r.right - r.left) * (r.bottom - r.top)) +
+                     " pixels differ in " + RectText(r);
+  if (found.count > 0)
+    text += ", all within " + RectText(found.bounds) + ", first at (" + std::to_string(found.first.x) + ", " +
+            std::to_string(found.first.y) + "): " + ColourText(a, found.first) + " against " +
+            ColourText(b, found.first);
+  return text;
 }
 
 // The sort column shows the skin's arrow at its right edge, one arrow for
@@ -243,6 +303,7 @@
   const RgbaImage ascending = Header();
   tree_->Header().SetSortDirection(TSortDirection::sdDescending);
   const RgbaImage descending = Header();
+  WritePng(unsorted, "virtual-tree-unsorted.png");
   WritePng(ascending, "virtual-tree-sorted-ascending.png");
   WritePng(descending, "virtual-tree-sorted-descending.png");
   ASSERT_GT(unsorted.width, 0);
@@ -259,11 +320,14 @@
   // not change.
   const RECT glyph{left + 120 - 20, top + 2, left + 120 - 2, top + tree_->Header().Height() - 2};
   const RECT second{left + 130, top + 2, left + 200, top + tree_->Header().Height() - 2};
-  EXPECT_GT(Differing(unsorted, ascending, glyph), 6) << "no arrow";
+  EXPECT_GT(Differing(unsorted, ascending, glyph), 6)
+      << "no arrow: " << DescribeDifference(unsorted, ascending, glyph);
   // More than 6 differing pixels between the two directions shows that the arrows differ, not just
   // that one appeared.
-  EXPECT_GT(Differing(ascending, descending, glyph), 6) << "one arrow for both directions";
-  EXPECT_EQ(Differing(unsorted, descending, second), 0);
+  EXPECT_GT(Differing(ascending, descending, glyph), 6)
+      << "one arrow for both directions: " << DescribeDifference(ascending, descending, glyph);
+  EXPECT_EQ(Differing(unsorted, descending, second), 0)
+      << "sorting changed the second column: " << DescribeDifference(unsorted, descending, second);
 }
 
 }  // namespace
@@ -469,14 +533,19 @@
   // header, which lies above the client origin.
   const RgbaImage normal = shotWithMouseAt({origin.x + 150, origin.y + 40});
   const RgbaImage hot = shotWithMouseAt({origin.x + 150, origin.y - height / 2});
+  WritePng(normal, "virtual-tree-hot-column-before.png");
   WritePng(hot, "virtual-tree-hot-column.png");
   ASSERT_GT(normal.width, 0);
-  EXPECT_GT(Differing(normal, hot, second), 20) << "the column under the mouse is not hot";
+  EXPECT_GT(Differing(normal, hot, second), 20)
+      << "the column under the mouse is not hot: " << DescribeDifference(normal, hot, second);
   const RECT first{left + 10, top + 3, left + 90, top + height - 3};
   // The first column must stay exactly as it was, so only the column under the mouse changes.
-  EXPECT_EQ(Differing(normal, hot, first), 0);
+  EXPECT_EQ(Differing(normal, hot, first), 0)
+      << "the other column changed too: " << DescribeDifference(normal, hot, first);
   const RgbaImage after = shotWithMouseAt({origin.x + 150, origin.y + 40});
-  EXPECT_EQ(Differing(normal, after, second), 0) << "the column stayed hot";
+  WritePng(after, "virtual-tree-hot-column-after.png");
+  EXPECT_EQ(Differing(normal, after, second), 0)
+      << "the column stayed hot: " << DescribeDifference(normal, after, second);
 }
 
 }  // namespace
@@ -531,8 +600,10 @@
   const RECT header{left, top - tree_->Header().Height(), left + 150, top};
   // Three default-height rows from the client top cover the three nodes made in SetUp.
   const RECT rows{left, top, left + 150, top + 3 * tree_->DefaultNodeHeight()};
-  EXPECT_EQ(Differing(screen, printed, header), 0) << "the printed header";
-  EXPECT_EQ(Differing(screen, printed, rows), 0) << "the printed rows";
+  EXPECT_EQ(Differing(screen, printed, header), 0)
+      << "the printed header: " << DescribeDifference(screen, printed, header);
+  EXPECT_EQ(Differing(screen, printed, rows), 0)
+      << "the printed rows: " << DescribeDifference(screen, printed, rows);
 }
 
 }  // namespace
